The agenda tests say too little about the rows that head each date. A heading's Julian day is compared only with its neighbours, so one that misses its date's midnight can still pass. The heading's fields in the listed table are hardly pinned, and the wording "Today" and "Tomorrow" is not tried where a month or a year ends. Please extend the tests to cover the midnight of headings, the table row of a heading, and the naming of today and tomorrow across year end, the end of February and equal day numbers in other months or years. The program itself stays as it is.

A heading row is more than a label. The agenda's interface promises that a heading carries its date's midnight as its Julian day, that its entry number is 0 and its time is empty, and that its text is the long date, preceded by "Today, " or "Tomorrow, " when the date is the device's today or tomorrow. Screens that list the agenda probably rely on these fields to tell headings from events, so I want the tests to hold each of those promises directly.

The Julian check at the end of the ordering test is the clearest weakness. It only asks that `rows[i - 1].julian` is not greater than `rows[i].julian`. Take the heading of 2 May 2030, row 3, which sits between a departure at 22:30 on 1 May and a landing at 07:15 on 2 May. Those events are at about 2462623.4375 and 2462623.8021, while the correct heading value is 2462623.5. A heading that simply copied the landing's value would satisfy the present loop, although it would no longer mark midnight.

I keep that loop, because it still guards the order of all rows, and compare rows 0, 3 and 6 with `julianDay` of the bare dates. `at` defaults its hour and minute to 0, so `at(2030, 5, 2)` is exactly midnight. With the new comparison the copied landing time of the example fails, and 2462623.5 passes. I use `EXPECT_DOUBLE_EQ` because these are doubles. A value ending in .5 at this size is exactly representable, so the comparison is strict without being fragile.

The second gap is the calendar edge in the naming of dates. "Tomorrow" is easy to get right in the middle of a month, and a mistake such as adding 1 to the day number would show only when the month turns. Seen at 23:59 on 31 December 2030, notes on 30 December, 31 December, 1 January and 2 January should be headed by a bare date, "Today, ", "Tomorrow, " and a bare date again. The late hour matters too, because an astronomical Julian day begins at noon and a careless comparison of whole Julian days would go wrong in the evening.

February needs both of its forms. On 28 February 2028 tomorrow is the 29th and 1 March gets its bare date, while on 28 February 2030 tomorrow is already 1 March. The opposite mistake is to match too much, by comparing only the day number or only the day and month. Seen on 1 May 2030, notes on 1 June 2030 and 1 May 2031 must therefore both keep their bare dates.

Each of these cases needs the same small setup: a trip with one note per date, a chosen present moment, and the heading texts alone. I put that into the fixture as `headingsSeenAt`, since it needs the fixture's `texts` and `airlines`, and notes are the simplest entries because they have no end event. Writing out a trip and a filter loop in every case would bury the dates that matter. The expected texts are built with `longDate`, so they follow the device's long date picture instead of repeating a fixed format.

The last gap is in the table that the screen lists. The checks at the end of that test look at event rows, such as the appointments in rows 7 and 9. Row 1 is the heading of 1 May 2030, viewed from 1 January, so it should have kind `kDayHeadingKind`, no time, the bare long date, and "2462622.500000" as its Julian text. For entry, reminder and appointment I read the fields with `fieldInt` and expect 0, because `fieldInt` also answers 0 for an empty field, and whether a heading writes "0" or leaves the field empty is not something I want to fix here.

Nothing in the program has to change, and the existing checks all stay. Every new expectation comes from the documented behaviour of the agenda, so a failure would point to a real disagreement with that contract. The device clock plays no part in the new cases, since the present moment is passed to `buildAgenda` as an argument, and the results therefore do not depend on the day the tests run.

@@ -41,6 +41,19 @@
     void SetUp() override { platform::test::useTestDevice(); }
     TextSource texts = travel::test::englishTexts();
     AirlineCodes airlines;
+
+    // The heading texts of a trip with a note at each of the given times, as the agenda words
+    // them at the moment `today`.
+    std::vector<std::wstring> headingsSeenAt(const platform::SystemTime& today,
+                                             const std::vector<platform::SystemTime>& notes) {
+        Trip trip;
+        for (const auto& time : notes)
+            trip.entries.push_back(entry(EntryKind::Note, time, time, L"n"));
+        std::vector<std::wstring> headings;
+        for (const auto& r : buildAgenda(trip, today, airlines, texts))
+            if (r.isHeading()) headings.push_back(r.text);
+        return headings;
+    }
 };
 
 }  // namespace
@@ -103,6 +116,10 @@
     EXPECT_TRUE(rows[4].isEnd);
     // Julian days never fall from one row to the next, headings included.
     for (std::size_t i = 1; i < rows.size(); ++i) EXPECT_LE(rows[i - 1].julian, rows[i].julian);
+    // Rows 0, 3 and 6 are the headings, each at the midnight its date begins with.
+    EXPECT_DOUBLE_EQ(rows[0].julian, julianDay(at(2030, 5, 1)));
+    EXPECT_DOUBLE_EQ(rows[3].julian, julianDay(at(2030, 5, 2)));
+    EXPECT_DOUBLE_EQ(rows[6].julian, julianDay(at(2030, 5, 4)));
 }
 
 TEST_F(Agenda, EventsOfTheSameMinuteKeepTheOrderOfTheirEntries) {
@@ -118,6 +135,23 @@
     ASSERT_EQ(rows.size(), 7u);
     EXPECT_EQ(rows[1].entry, 6);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(rows[static_cast<std::size_t>(i) + 2].entry, i + 1);
+}
+
+TEST_F(Agenda, TodayAndTomorrowFollowTheCalendar) {
+    using Headings = std::vector<std::wstring>;
+    // A minute before the new year, tomorrow lies in another month and year.
+    EXPECT_EQ(headingsSeenAt(at(2030, 12, 31, 23, 59), {at(2030, 12, 30, 9), at(2030, 12, 31, 9),
+                                                        at(2031, 1, 1, 9), at(2031, 1, 2, 9)}),
+              (Headings{longDate(2030, 12, 30), L"Today, " + longDate(2030, 12, 31),
+                        L"Tomorrow, " + longDate(2031, 1, 1), longDate(2031, 1, 2)}));
+    // 28 February is followed by the 29th in 2028, a leap year, and by 1 March in 2030.
+    EXPECT_EQ(headingsSeenAt(at(2028, 2, 28, 12), {at(2028, 2, 29, 9), at(2028, 3, 1, 9)}),
+              (Headings{L"Tomorrow, " + longDate(2028, 2, 29), longDate(2028, 3, 1)}));
+    EXPECT_EQ(headingsSeenAt(at(2030, 2, 28, 12), {at(2030, 3, 1, 9)}),
+              (Headings{L"Tomorrow, " + longDate(2030, 3, 1)}));
+    // The same day number in another month or year is not today.
+    EXPECT_EQ(headingsSeenAt(at(2030, 5, 1, 12), {at(2030, 6, 1, 9), at(2031, 5, 1, 9)}),
+              (Headings{longDate(2030, 6, 1), longDate(2031, 5, 1)}));
 }
 
 TEST_F(Agenda, TheDeviceZoneDoesNotMoveTheEvents) {
@@ -195,4 +229,12 @@
     EXPECT_EQ(table.fieldText(4, 7), L"7");
     EXPECT_EQ(table.fieldText(7, 7), L"3");
     EXPECT_EQ(table.fieldText(9, 7), L"4");
-}
+    // Row 1 is the heading of 1 May: its date and that date's midnight, and nothing of an entry.
+    EXPECT_EQ(table.fieldInt(1, 1), 0);
+    EXPECT_EQ(table.fieldInt(1, 2), kDayHeadingKind);
+    EXPECT_EQ(table.fieldText(1, 3), L"");
+    EXPECT_EQ(table.fieldText(1, 4), longDate(2030, 5, 1));
+    EXPECT_EQ(table.fieldInt(1, 5), 0);
+    EXPECT_EQ(table.fieldText(1, 6), L"2462622.500000");
+    EXPECT_EQ(table.fieldInt(1, 7), 0);
+}
